When the user highlights a menu entry, the frame's status bar shows the message its definition gives. If a standard entry such as tile, copy or printer setup has no message, the bar explains nothing, although the frame carries out the action itself and knows what it does. Such entries should show a short Spanish help text, and so should a window-list menu without a message. Messages given by the definition must keep precedence. Entries that report to the program, and the help contents and help search actions, should stay without help when they have no message.

The constructor passes definition.menus to FrameMenus as it stands, together with two callbacks. The second callback forwards the message of whatever is highlighted to highlighted, which converts it with qtText and passes it to showHelp. Nothing on that path looks at the entry's action, so the only help a user can read is the text that the definition carries.

For an entry that reports its number to the program, this is right, because only the program knows what the number means. A standard action is different. The frame carries it out itself, so its meaning is the same in every definition that uses it. Today each definition has to repeat that explanation, and a definition that leaves it out gives the user an entry without any help.

An empty message is also not neutral in the status bar. showHelp treats an empty text as no help and puts the resting text in the first zone. A user who moves from a described entry to an undescribed tile entry therefore sees the zone fall back to its resting text, as if no entry were highlighted at all.

The obvious place for a default would be highlighted, but that function receives only a string. By then the action is lost, and an empty string may equally mean that the pointer has left the menu. If I filled in a text there, help would appear when nothing is highlighted. The choice has to be made while the message and the action are still together, which is in the menu definitions before FrameMenus is built.

So I add a helper, withStandardHelp, that takes the menus by value, fills in the missing messages and returns them. The constructor gives its result to FrameMenus in place of definition.menus. The caller's definition is const and stays as it was, because the helper works on a copy. The copy is made once per frame and covers only a few strings, so its cost does not matter.

The result is a temporary that dies at the end of the new expression, so FrameMenus must not keep references into it. Its Item holds the message as a std::string of its own and its members hold no reference to a Menu, so this is very probably safe. The constructor's definition parameter is itself a reference with no promised lifetime, which means that FrameMenus should not rely on such references today either.

The texts come from standardHelp, a switch over ui::StandardAction. I leave out a default label, so a compiler with switch warnings points at this function when an action is added to the enumeration. The texts are in Spanish, like the child windows' system menu and the Wayland notice. They are also short, because the first zone can be narrow and a zone label cuts a text that does not fit.

Some actions deliberately get no text. None belongs to the program's own entries. HelpContents and HelpSearch are in the enumeration, but StandardActions does not name them among the actions it carries out, so a help text could promise something that does not happen. WindowList belongs to a whole menu rather than to an entry, so withStandardHelp handles it at menu level with kWindowListHelp, and an entry with that action stays without help.

Take an entry with action Tile and an empty message, in a frame with a status bar. At present FrameMenus receives the empty message, highlighted passes an empty text to showHelp, and the first zone shows its resting text. With the new code the entry reaches FrameMenus with the message "Ventanas en mosaico", and highlighting it puts that text in the first zone. When the pointer leaves, highlighted receives an empty message as before, and the resting text returns.

Now take an entry with action Copy whose definition says "Copia la fila". The message is not empty, so withStandardHelp leaves it alone, and the user reads "Copia la fila" both now and afterwards. An entry with action None and no message passes through standardHelp, gets an empty string back and behaves as it does today. A definition that wants a blank zone for a standard entry can no longer get it by omitting the message, but it can still give a single space.

A frame without a status bar gains nothing visible. Its menus also get the texts, but highlighted checks status_ before it shows anything, so that path stays silent. I do not make the helper depend on definition.statusBar, since that would add a condition without changing what the user sees. The call to changed also keeps its rule and runs only when showHelp reports a different text, which a standard entry's help now normally causes.

A test should build a frame with a status bar and highlight a Tile entry without a message, then expect "Ventanas en mosaico" as the first of statusZones. It should also check that a given message wins, that a window-list menu without a message shows "Ventanas abiertas", and that a program entry and a HelpContents entry without messages leave the resting text in place. Existing tests that highlight a standard entry without a message and expect the resting text would conflict with the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -2,9 +2,10 @@
  * Builds the application frame: a main window whose central widget is the client area, with menus
  * from the definition, an optional status bar and the standard actions, then places it as defined.
  * Menu choices come back through chosen, which posts an accepted event for plain entries and runs
- * standard actions otherwise, and highlights show their message in the status bar. The client rect
- * leaves out the menu bar, so clientRect, placeClient and resizeClient take away or add menuHeight
- * when they convert to and from the main window's geometry.
+ * standard actions otherwise, and highlights show their message in the status bar; a standard
+ * action whose definition gives no message is explained by a text of the frame's own. The client
+ * rect leaves out the menu bar, so clientRect, placeClient and resizeClient take away or add
+ * menuHeight when they convert to and from the main window's geometry.
  */
 #include "runtime/qt/frame_window.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "runtime/qt/child_system_menu.h"
 #include "runtime/qt/client_area.h"
@@ -20,8 +23,61 @@
 #include "runtime/qt/top_level_placement.h"
 #include "runtime/qt/window_flags.h"
 #include "ui/events.h"
+#include "ui/window_definition.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Help for the menu that lists the child windows, when its definition gives no message.
+constexpr const char* kWindowListHelp = "Ventanas abiertas";
+
+// Help for an entry whose standard action the frame carries out, short enough for the status bar's
+// first zone. Empty for the program's own entries, which only the program can explain, and for
+// actions that do nothing here, so that no help promises what does not happen.
+std::string standardHelp(ui::StandardAction action) {
+  switch (action) {
+    case ui::StandardAction::Tile:
+      return "Ventanas en mosaico";
+    case ui::StandardAction::Cascade:
+      return "Ventanas en cascada";
+    case ui::StandardAction::ArrangeIcons:
+      return "Ordena los iconos";
+    case ui::StandardAction::HelpOnHelp:
+      return "Cómo usar la ayuda";
+    case ui::StandardAction::Cut:
+      return "Corta la selección";
+    case ui::StandardAction::Copy:
+      return "Copia la selección";
+    case ui::StandardAction::Paste:
+      return "Pega el portapapeles";
+    case ui::StandardAction::Close:
+      return "Cierra esta ventana";
+    case ui::StandardAction::PrintSetup:
+      return "Configura la impresión";
+    case ui::StandardAction::None:
+    case ui::StandardAction::WindowList:  // a whole menu's action, see withStandardHelp
+    case ui::StandardAction::HelpContents:
+    case ui::StandardAction::HelpSearch:
+      break;
+  }
+  return {};
+}
+
+// The menus with the frame's own help where a standard action has no message; a message the
+// definition gives always stays.
+std::vector<ui::Menu> withStandardHelp(std::vector<ui::Menu> menus) {
+  for (ui::Menu& menu : menus) {
+    if (menu.message.empty() && menu.action == ui::StandardAction::WindowList)
+      menu.message = kWindowListHelp;
+    for (ui::MenuEntry& entry : menu.entries) {
+      if (entry.message.empty()) entry.message = standardHelp(entry.action);
+    }
+  }
+  return menus;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const ui::WindowDefinition& definition, const Ties& ties,
                          const FocusTracker& focus, ui::StatusSource* status)
@@ -34,8 +90,11 @@
   area_->setAccessibleName(qtText(definition.caption));
   main_->setCentralWidget(area_);
   // The callbacks capture this, so menu choices and highlights reach chosen and highlighted below.
+  // Missing help is filled in here, while each message still stands beside its action: highlighted
+  // gets the message alone, where an empty one may also mean that nothing is highlighted.
   menus_ = new FrameMenus(
-      *main_->menuBar(), definition.menus, [this](const FrameMenus::Item& item) { chosen(item); },
+      *main_->menuBar(), withStandardHelp(definition.menus),
+      [this](const FrameMenus::Item& item) { chosen(item); },
       [this](const std::string& message) { highlighted(message); });
   if (definition.statusBar) {
     status_.emplace(*main_->statusBar(), *definition.statusBar, status, [this] { changed(); });
@@ -89,6 +148,7 @@
 }
 
 void FrameWindow::highlighted(const std::string& message) {
+  // An empty message brings the resting text back: nothing is highlighted, or what is has no help.
   // The status bar counts as changed only when showHelp reports that the shown text was altered.
   if (status_ && status_->showHelp(qtText(message))) changed();
 }
